The event log tests claim more than they prove about failing writes. The analytics test counts a pending event after a failed flush, but never checks that the event reaches the log later, nor that a successful flush empties the batch. The social SDK test takes one log message at the end as proof that successful writes stay silent, though a successful write could have caused that message. Make both tests establish these points, and also show how each writer carries on once its missing folder exists, so that lost, repeated or wrongly reported events make them fail.

Both tests end with a writer aimed at a folder called "gone" that does not exist, and both draw a conclusion that their checks do not support. In the analytics test, the flush throws and `PendingCount()` is 1, which is read as the batch being kept. In the social SDK test, the shared log holds one line at the end, and the comment says that this also shows the successful writes reported nothing.

The social SDK claim is a plain error of logic. The log is shared by `sdk` and `lost`, and it is counted only once, after both have run. Suppose a successful write logged one stray message in total, and the failing SDK reported nothing. The count is then 1 and the present check passes, although both halves of the claim are false. If I check that the log is empty before `lost` is created, that same faulty SDK fails there, and the later count of 1 can only come from the failing SDK.

The analytics claim is weaker than it looks for a different reason. `PendingCount()` returns the size of a vector, so it says nothing about whether the kept entry can still be delivered. What matters to someone reading the event log is that the next flush writes the event with its name and its parameters in order. The class comment promises exactly this, since a failed flush keeps the batch for the next one. So I want to create the folder, flush again and read the file back.

There is a matching gap on the successful side. After the first flush, the test reads two lines and stops. A `Flush` that appended its batch but forgot to clear it would pass, because the file would still hold two lines at that moment. With the new checks, `PendingCount()` would be 2 instead of 0. The following flush with one more event would leave five lines in the file, where the test expects three. I check the file as well as the counter, because the repeated lines are the damage that a reader of the log would see.

For the recovery case I report a second event after the failed flush, before the folder exists. The retry then has a kept `level_start` and a later `rate_us` with the value 4, so two lines in that order are expected. I compare the kept event's parameters through `dump()` with those of the first file, because the dump also pins the order of the keys. A single kept event would prove delivery, but not that it goes ahead of newer ones.

The social SDK needs the opposite expectation, because its class comment says that a line that cannot be written is dropped. After two failed activations, one more activation with the folder in place should give a file with one line, not three. The log should still hold one message, since that last write succeeds. This also catches an SDK that goes silent for good after its first failure, which the present test would accept.

I considered a separate writer or a separate log for the recovery parts, but that would defeat the purpose: the state left behind by the failure is what is under test. Reusing `lost` and `missing` keeps that state. The approach relies on `Append` opening its file on each call, which is probably so, since `EventLogFile` holds only a path and `Append` is const. I take the folder to create from `missing.Path().parent_path()`, so that it cannot drift from the path that the writer uses, and it lies inside the temporary folder, which removes its contents at the end.

I leave two things out. I do not check the level or the wording of the failure message, because the interface comments only promise that it is reported once. I also do not compare timestamps, as the kept event's time is not known to the test. The existing checks all stay, and the opening comment needs to mention the recovery step, since the tests no longer end at the failure itself.

@@ -3,7 +3,8 @@
  * log file inside a temporary folder. Both writers are built on an EventLogFile, and ReadLines
  * parses the result back. Analytics gathers events until Flush, whereas the social SDK's lines are
  * on disk without any flush call. Both tests end by pointing a writer at a folder that does not
- * exist, to see how it takes the failure.
+ * exist, to see how it takes the failure, and then create that folder: analytics has to deliver
+ * what it kept, while the social SDK writes only what comes afterwards.
  */
 #include "platform/common/EventLogAnalytics.h"
 #include "platform/common/EventLogFile.h"
@@ -52,6 +53,14 @@
     EXPECT_EQ(lines[0]["parameters"].dump(), R"({"level_name":"[1]Straße_Hut","level_count":1})");
     EXPECT_TRUE(lines[0]["time"].is_string());
     EXPECT_EQ(lines[1]["parameters"]["rate_result"], 5);
+    EXPECT_EQ(analytics.PendingCount(), 0u) << "a delivered batch is not kept";
+
+    // A second flush appends its own event and does not repeat the first batch.
+    analytics.ReportEvent("rate_us", Params{{"rate_result", 3}});
+    analytics.Flush();
+    const std::vector<nlohmann::ordered_json> appended = ReadLines(file.Path());
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ(appended[2]["parameters"]["rate_result"], 3);
 
     // A folder that is gone: the flush throws and keeps its batch.
     platform::EventLogFile missing(folder.Path() / "gone");
@@ -59,6 +68,18 @@
     lost.ReportEvent("level_start", start);
     EXPECT_THROW(lost.Flush(), std::runtime_error);
     EXPECT_EQ(lost.PendingCount(), 1u);
+
+    // Once the folder exists, the next flush delivers the kept event ahead of the later one.
+    lost.ReportEvent("rate_us", Params{{"rate_result", 4}});
+    std::filesystem::create_directory(missing.Path().parent_path());
+    lost.Flush();
+    EXPECT_EQ(lost.PendingCount(), 0u);
+    const std::vector<nlohmann::ordered_json> recovered = ReadLines(missing.Path());
+    ASSERT_EQ(recovered.size(), 2u);
+    EXPECT_EQ(recovered[0]["event"], "level_start");
+    EXPECT_EQ(recovered[0]["parameters"].dump(), lines[0]["parameters"].dump());
+    EXPECT_EQ(recovered[1]["event"], "rate_us");
+    EXPECT_EQ(recovered[1]["parameters"]["rate_result"], 4);
 }
 
 TEST(EventLogTest, SocialSdkIsReadyAtOnceAndLogsEachActivation)
@@ -78,14 +99,23 @@
     const std::vector<nlohmann::ordered_json> lines = ReadLines(file.Path());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "app_activation");
+    // The failing SDK below shares this log, so a message from here has to be ruled out first.
+    EXPECT_TRUE(log.Lines().empty()) << "successful writes report nothing";
 
     platform::EventLogFile missing(folder.Path() / "gone");
     platform::EventLogSocialSdk lost(missing, log);
     lost.LogAppActivation();
     lost.LogAppActivation();
-    // The first SDK shares this log, so a count of one also shows that its successful writes
-    // reported nothing.
+    // The log was empty before, so the one message comes from the failing SDK.
     EXPECT_EQ(log.Lines().size(), 1u) << "a failing log file is reported once";
+
+    // Once the folder exists, the SDK writes again, and the two dropped lines stay dropped.
+    std::filesystem::create_directory(missing.Path().parent_path());
+    lost.LogAppActivation();
+    const std::vector<nlohmann::ordered_json> resumed = ReadLines(missing.Path());
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0]["event"], "app_activation");
+    EXPECT_EQ(log.Lines().size(), 1u) << "a write that works again reports nothing";
 }
 
 } // namespace
